The StaticFiles test proves less than it appears to. It passes a string for the path of the file to serve but never looks at it, so an accepted request could yield the wrong file unnoticed. The refusal of a path that leaves the root, and that of css/APP.CSS, can both come from the file simply not existing. The scratch directory is used without checking that it was created, and it stays behind when setup fails. Make the test check the served file, cover these cases with files that exist, and clean up reliably.

The StaticFiles test builds a small tree under /tmp, runs a table of request paths through front::validateStaticFileRequest, and compares e.ok() with a bool. The function has a second result: on success it fills the string behind its third argument with the file to serve. The test passes &file for this, but reads nothing from file afterwards. Half of what the function promises is therefore unchecked.

Take "css/app.css" as an example. Under the present lines the only check is that e.ok() is true. If the function accepted the request and left file empty, or filled in the path of tool.exe, the test would still pass. I want the accepted cases to state what the served file holds. The setup already writes "body" into app.css with echo, so the expected content is "body\n".

Comparing file with root + "/css/app.css" as text is the obvious alternative. I prefer to read the file, because the header promises only the file to serve and not a particular spelling of its path. If the function resolves symbolic links in /tmp, a text comparison would fail although the right file was found. fs::readFile comes from a header that the test already includes, and it returns an Error whose message I can print.

The second weakness is in the refusals. The setup comment points out that .env and tool.exe exist, so that their refusal cannot come from absence. That care does not extend to "../etc/passwd.css". With a root such as /tmp/tvstaticAbC123, this path leads to /tmp/etc/passwd.css, which the test does not create and which probably does not exist. The wanted refusal then follows from the missing file alone, whatever the function thinks of leaving the root.

To fix this, the root has to sit one level below the scratch directory, so that the test owns a place beside it. I make the root tree.path + "/static" and write outside.css next to it. The new case "../outside.css" then names an existing file with an accepted extension, and the function must still refuse it. The old "../etc/passwd.css" case stays, since it costs nothing. I leave "a..css" as it is and do not create that file, because I would first have to check how the function treats two dots inside a file name.

The case "css/APP.CSS" has a similar problem. It is refused, and a reader could conclude that upper-case extensions are not served. The header says that extensions are compared lower-cased, so the refusal comes from the file name not existing in that spelling. I add css/LOUD.CSS with the content "loud" and expect it to be accepted. Its content differs from that of app.css, so the two accepted files cannot be confused. A comment explains how the pair belongs together.

Both the expectation and the content fit into one column. The bool becomes a const char* that holds the expected content, with nullptr for a refusal. The check on acceptance then compares e.ok() with c.body != nullptr, which is as strict as before. The content is read only when the request was accepted and the table gives a body. A wrongly accepted path therefore fails the acceptance check and does not construct a string from a null pointer. Refusals keep their check for the message "forbidden".

The remaining problem is the scratch directory itself. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, which is undefined behaviour for that constructor. Also, the directory is removed by the last statement of the test. If the setup command fails, its ASSERT_EQ returns from the test before that statement, and whatever was created stays in /tmp.

A second call to rm before each early exit would be easy to forget, so I tie the directory to an object. A small TempTree calls mkdtemp in its constructor, keeps an empty path on failure, and removes the tree in its destructor. The test asserts that the path is not empty before it uses it. The destructor uses std::filesystem::remove_all with an std::error_code and reports a failure through EXPECT_FALSE, so the check that the clean-up works is kept. A fatal assertion would not compile in a destructor, because it needs a return with a value of void type. Copying is deleted, since two owners would both remove the same directory.

I keep the setup as one shell command joined with &&, because a result of 0 still means that the whole chain ran. It now changes into the root after making the directories, which affects only the child shell and keeps the file names short. The program itself needs no change. The new cases follow from what the header documents, namely that nothing outside the root is served and that extensions are compared lower-cased.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/router.h"
 #include "base/fs.h"
@@ -12,6 +14,27 @@
 #include "front/staticfiles.h"
 
 using namespace tv;
+
+namespace {
+
+// A scratch directory, removed with its files when the test ends, also when an ASSERT ends it early.
+struct TempTree {
+  std::string path;  // "" when the directory could not be made
+
+  TempTree() {
+    char tmpl[] = "/tmp/tvstaticXXXXXX";
+    if (const char* dir = mkdtemp(tmpl)) path = dir;
+  }
+  ~TempTree() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+};
+
+}  // namespace
 
 // The wanted strings fix the order of the work: one round of percent decoding, then cleaning.
 // "%2564" gives "%64" and is not decoded again. A plus stays a plus, a malformed escape is kept as
@@ -60,36 +83,48 @@
 }
 
 TEST(StaticFiles, RefusalsAndAcceptance) {
-  char tmpl[] = "/tmp/tvstaticXXXXXX";
-  std::string root = mkdtemp(tmpl);
-  // The files .env and tool.exe really exist, so their refusal cannot come from absence, and
-  // dir.css is a directory with an accepted extension. A result of 0 means the whole && chain ran.
-  ASSERT_EQ(system(("mkdir -p " + root + "/css && echo body > " + root + "/css/app.css && echo x > " + root +
-                    "/.env && echo x > " + root + "/tool.exe && mkdir -p " + root + "/dir.css")
+  TempTree tree;
+  ASSERT_FALSE(tree.path.empty()) << "mkdtemp failed";
+  // One level down, so that the test also owns a place beside the root.
+  const std::string root = tree.path + "/static";
+  // The files .env, tool.exe and ../outside.css really exist, so their refusal cannot come from
+  // absence, and dir.css is a directory with an accepted extension. A result of 0 means the whole
+  // && chain ran.
+  ASSERT_EQ(system(("mkdir -p " + root + "/css " + root + "/dir.css && cd " + root +
+                    " && echo body > css/app.css && echo loud > css/LOUD.CSS && echo x > .env && echo x > tool.exe" +
+                    " && echo x > ../outside.css")
                        .c_str()),
             0);
+  // Extensions match in any letter case: LOUD.CSS is served, APP.CSS is refused as a missing file.
   struct Case {
     const char* path;
-    bool ok;
+    const char* body;  // what the served file holds; null for a refusal
   } cases[] = {
-      {"css/app.css", true},        {"/css/app.css", true}, {"css/", false},    {".env", false}, {"a..css", false},
-      {"tool.exe", false},          {"missing.css", false}, {"dir.css", false}, {"", false},     {"css/APP.CSS", false},
-      {"../etc/passwd.css", false},
+      {"css/app.css", "body\n"}, {"/css/app.css", "body\n"}, {"css/LOUD.CSS", "loud\n"},
+      {"css/", nullptr},         {".env", nullptr},          {"a..css", nullptr},
+      {"tool.exe", nullptr},     {"missing.css", nullptr},   {"dir.css", nullptr},
+      {"", nullptr},             {"css/APP.CSS", nullptr},   {"../outside.css", nullptr},
+      {"../etc/passwd.css", nullptr},
   };
   for (const auto& c : cases) {
     std::string file;
     Error e = front::validateStaticFileRequest(c.path, root, &file);
-    EXPECT_EQ(e.ok(), c.ok) << c.path;
+    EXPECT_EQ(e.ok(), c.body != nullptr) << c.path;
     if (!e.ok()) {
       // Every refusal carries the same message, so the reason does not show.
       EXPECT_EQ(e.message(), "forbidden");
+    } else if (c.body != nullptr) {
+      // Read the file rather than compare paths: only the file is promised, not its spelling.
+      std::string got;
+      Error readErr = fs::readFile(file, got);
+      EXPECT_TRUE(readErr.ok()) << c.path << ": " << readErr.message();
+      EXPECT_EQ(got, c.body) << c.path;
     }
   }
   EXPECT_TRUE(fs::pathInsideRoot("/srv/static", "/srv/static/a/b.css"));
   // "/srv/staticx" begins with the text of the root, so a bare prefix comparison would let it in.
   EXPECT_FALSE(fs::pathInsideRoot("/srv/static", "/srv/staticx/a.css"));
   EXPECT_FALSE(fs::pathInsideRoot("/srv/static", "/srv/a.css"));
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 // Unlike the guard's function of the same name, this one trims spaces and removes a single
